When a GIF is written from values that the format cannot hold, the result is quietly wrong. Sizes, positions and delays lose their upper bits, a transparent index is cut to one byte, a colour table loses its entries past 256, and pixels can point beyond their colour table. Nobody learns of this until a viewer shows the wrong picture. Please report each of these cases on standard error, naming the field and the values involved, with at most one line per image for stray pixels. The bytes written and the code size chosen must stay as they are, because test fixtures build damaged files deliberately.

PutU16 stores the low two bytes of an int and drops the rest, and its own comment says that this happens without an error. Every size, position and delay in the screen, the graphic control and the image descriptor goes through it. A caller that passes a number above 65535, or a negative one, therefore gets a well-formed file with a different number in it. The damage shows up only in a viewer, far from the call that caused it.

Three other places lose information in the same quiet way. PutColourTable leaves out entries past 256, as its comment admits. PutGraphicControl casts the transparent index to std::uint8_t, so a larger index becomes another, valid one. SmallestCodeSize accepts pixel indices beyond the colour table and widens the code to carry them, although such a pixel then has no colour in the file.

I do not want to throw or return an error here. The header gives these functions two kinds of user, the converter's encoder and test fixtures, and it says that damaged files are among those the fixtures put together. Refusing a bad value would take that ability away, and a changed return type would need a change in the header. A message that leaves the output alone serves both users, and I will say so in the comment at the top of the file so that nobody later turns the reports into refusals.

The file includes no logging facility, so I will use std::fprintf on stderr, which needs only the cstdio header. Each report is a single call with a complete line, so reports from different threads should not get mixed together within a line. A common "gif:" prefix makes the lines easy to find among other output.

Numbers that are cut to a fixed width share one small helper, ReportCut. It takes the field's name, the value and the number of bits, masks the value and returns early when the masked value equals the original. I prefer this to a comparison with an upper limit, because the masked value is exactly what gets stored and the message can quote it. Negative numbers are covered too, since masking always changes them. PutU16 calls the helper with 16 bits and PutGraphicControl calls it with 8 for the index.

The message must name the field, because a bare "70000 does not fit" would leave the reader guessing between a width, a height and an offset. PutU16 therefore needs a name from each of its callers. All of those calls belong to the three blocks that store such numbers, so the extra parameter stays inside this file. PutColourTable gets the same kind of parameter, which tells a global table from a local one.

Take a screen width of 70000. Today PutU16 appends 0x70 and 0x11, which a reader takes as 4464, and nothing is said. With the change the same two bytes are appended, and standard error gets "gif: screen width 70000 does not fit in 16 bits, 4464 is written". A width of 640 equals its masked value and stays silent. A transparent index of 300 is stored as 44 both before and after, but now the line names both numbers, which explains why the wrong colour turns transparent.

For colour tables, the number of entries written is already computed as padded. A table longer than padded is exactly one that loses colours, so that comparison is the whole condition. A table of 300 colours is reported as having 300 entries with only the first 256 written. A table of three colours is padded to four entries, which is normal and loses nothing, so it must not produce a message.

Stray pixel indices need more care, because a single image may hold many thousands of them. One line per pixel would be useless, so I report once per image with the number of stray pixels, the total and the largest index. The loop that raises needed already finds the largest index, so a second pass to count is required only when needed has risen above the table's written size. An ordinary image therefore pays for one comparison and no more.

The comparison uses the table as written, padding included. An index that falls in the padding has a defined colour, black, and is not a fault of the file. With 4 colours and indices 0, 3 and 9, SmallestCodeSize returns 4 today and will still return 4, but it now reports 1 of 3 pixels beyond the 4 entries, with 9 as the largest index. When the active table is empty there is no size to compare an index with, so I make no report and the code size is chosen as before.

Callers should notice nothing but the extra output. The writer passes std::nullopt as the transparent index, so value_or gives 0 there and the index report cannot fire. The fixtures may well print some lines when they build damaged files, and they also compute SmallestCodeSize when a frame sets its own minimum code size. That is acceptable on standard error, though I should still check that no test compares that stream for such a file. An animation with a bad delay in every frame gives one line per frame, which is tolerable because each line stands for a separate wrong number.

Tests should pin down that the bytes do not change: a width of 70000 still yields 0x70 and 0x11, a table of 300 colours still yields 256 entries, and the example with index 9 still yields 4. If the test framework can capture standard error, it is worth checking the boundaries as well. The values 65535 and 255 should stay silent in their fields, 65536, 256 and -1 should each give one line, and a table of exactly 256 colours should give none.

@@ -4,11 +4,15 @@
  * graphic control before the image it applies to. SmallestCodeSize and TableSizeBits share one
  * padding rule, so the code size agrees with the colour table as written. SubBlocks instead
  * returns a new buffer, which the caller appends after the image's code size byte.
+ *
+ * A value that the format cannot hold is reported in one line on standard error and written cut to
+ * fit. It is not refused, because test fixtures build damaged files with these same functions.
  */
 #include "image/gif_blocks.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace orlanvex {
@@ -24,9 +28,19 @@
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 
-// Low byte first, as GIF stores its numbers; bits above the lowest 16 are dropped without an
-// error.
-void PutU16(GifBytes& out, int value) {
+// Reports a number that changes when only its lowest `bits` bits are stored, as a negative one
+// always does. `field` names the number in the message.
+void ReportCut(const char* field, int value, int bits) {
+  const int stored = value & ((1 << bits) - 1);
+  if (stored == value) return;
+  std::fprintf(stderr, "gif: %s %d does not fit in %d bits, %d is written\n", field, value, bits,
+               stored);
+}
+
+// Low byte first, as GIF stores its numbers; bits above the lowest 16 are dropped, and the loss is
+// reported under the name `field`.
+void PutU16(GifBytes& out, int value, const char* field) {
+  ReportCut(field, value, 16);
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
@@ -40,10 +54,14 @@
   return bits;
 }
 
-void PutColourTable(GifBytes& out, std::span<const Rgb> table) {
+void PutColourTable(GifBytes& out, std::span<const Rgb> table, const char* field) {
   // The same s goes into the flags byte, from which a reader works out the table's length, so
-  // exactly this many entries must follow. Entries past 256 are not written.
+  // exactly this many entries must follow. Entries past 256 are not written, only reported.
   const std::size_t padded = std::size_t{2} << TableSizeBits(table.size());
+  if (table.size() > padded) {
+    std::fprintf(stderr, "gif: %s has %zu entries, only the first %zu are written\n", field,
+                 table.size(), padded);
+  }
   for (std::size_t i = 0; i < padded; ++i) {
     const Rgb c = i < table.size() ? table[i] : Rgb{};
     out.insert(out.end(), {c.r, c.g, c.b});
@@ -55,12 +73,12 @@
 void PutGifScreen(GifBytes& out, int width, int height, std::span<const Rgb> global_table) {
   constexpr std::string_view kSignature = "GIF89a";
   out.insert(out.end(), kSignature.begin(), kSignature.end());
-  PutU16(out, width);
-  PutU16(out, height);
+  PutU16(out, width, "screen width");
+  PutU16(out, height, "screen height");
   std::uint8_t flags = kColourResolution8Bits;
   if (!global_table.empty()) flags |= kHasColourTable | TableSizeBits(global_table.size());
   out.insert(out.end(), {flags, 0x00, 0x00});  // no background colour, square pixels
-  if (!global_table.empty()) PutColourTable(out, global_table);
+  if (!global_table.empty()) PutColourTable(out, global_table, "global colour table");
 }
 
 void PutLoopExtension(GifBytes& out) {
@@ -76,30 +94,45 @@
   // is what tells a transparent index 0 from none, since both store 0 below.
   out.insert(out.end(), {kExtensionIntroducer, kGraphicControlLabel, 0x04,
                          transparent_index ? std::uint8_t{1} : std::uint8_t{0}});
-  PutU16(out, delay_cs);
-  out.push_back(static_cast<std::uint8_t>(transparent_index.value_or(0)));
+  PutU16(out, delay_cs, "frame delay");
+  // A cut index would make some other colour transparent.
+  const int index = transparent_index.value_or(0);
+  ReportCut("transparent index", index, 8);
+  out.push_back(static_cast<std::uint8_t>(index));
   out.push_back(0x00);
 }
 
 void PutImageDescriptor(GifBytes& out, const GifImagePlace& place,
                         std::span<const Rgb> local_table) {
   out.push_back(kImageSeparator);
-  PutU16(out, place.left);
-  PutU16(out, place.top);
-  PutU16(out, place.width);
-  PutU16(out, place.height);
+  PutU16(out, place.left, "image left");
+  PutU16(out, place.top, "image top");
+  PutU16(out, place.width, "image width");
+  PutU16(out, place.height, "image height");
   std::uint8_t flags = place.interlaced ? kInterlaced : 0x00;
   if (!local_table.empty()) flags |= kHasColourTable | TableSizeBits(local_table.size());
   out.push_back(flags);
-  if (!local_table.empty()) PutColourTable(out, local_table);
+  if (!local_table.empty()) PutColourTable(out, local_table, "local colour table");
 }
 
 int SmallestCodeSize(std::span<const Rgb> active_table, std::span<const std::uint8_t> indices) {
-  std::size_t needed =
+  const std::size_t written =
       active_table.empty() ? 0 : std::size_t{2} << TableSizeBits(active_table.size());
+  std::size_t needed = written;
   // An index may lie beyond the table: with 4 colours and an index of 9, needed rises from 4 to 10
   // and the result is 4 bits.
   for (std::uint8_t index : indices) needed = std::max<std::size_t>(needed, index + 1u);
+  // Such a pixel has no colour in the file. One line reports them all, since an image may hold
+  // thousands. Without a table there is no size to compare an index with.
+  if (written != 0 && needed > written) {
+    const std::ptrdiff_t stray =
+        std::count_if(indices.begin(), indices.end(),
+                      [written](std::uint8_t index) { return index >= written; });
+    std::fprintf(stderr,
+                 "gif: %td of %zu pixels lie beyond the %zu entries of the colour table, "
+                 "the largest index is %zu\n",
+                 stray, indices.size(), written, needed - 1);
+  }
   int bits = 2;
   while ((std::size_t{1} << bits) < needed) ++bits;
   return bits;
